The seeded random edits in the error marks test compare the pane with the model only just after each edit is made. Nothing there takes an edit back, although the pane promises that error marks follow their lines through Undo and Redo as well. Each random step that changes the text should also be undone and redone, with text and error marks checked both ways. Please also add fixed cases with exact line numbers for plain insertions and deletions, bookmarks included, and one showing that error marks set anew or cleared do not return with deleted lines.

The random run makes an insertion, a deletion or a line command, repeats it on the model, and then asserts that `editor_bytes()` equals `model.text()` and that `error_lines()` equals `model.marked_lines()`. Those two assertions look only at the state just after the step. The comment at the top of the file describes the rule for edits in the same way and says nothing about the way back.

The way back matters, because that is where the list can go wrong most easily. When a deletion removes the start of a marked line, the mark leaves the list and has to be kept somewhere until Undo returns the text. `platform/source_editor_widget.h` states that error marks follow their lines through every change, Undo and Redo, and `MarksHistory` exists to hold the marks of lines that are out of the text. The random run has good raw material for testing that promise and does not use it.

The model needs no undo logic of its own. It is a value made of lines, ids and a set of marked ids, so a copy taken at the start of a step is already the correct answer for one Undo. I call that copy `before`. After the Redo, the live model is the right answer again. An undo stack inside `Model` would be a second implementation to get wrong, and it would prove nothing more for a single step.

The raw edits need some care. The control may merge neighbouring insertions, or small neighbouring deletions, into one undo step. Two random insertions could then be taken back by a single `undo_edit()`, and the comparison with `before` would fail although the pane did nothing wrong. I therefore send raw edits through two small helpers, `insert_at` and `delete_between`, which put `begin_update()` and `end_update()` around the message. Each raw edit is then one undo step by construction.

The line commands do not go through these helpers. The pane's header promises one undo step for `set_selected_text`, `rewrite_text` and `replace_all`, and describes Tab over several lines as a single change or rewrite. Grouping them in the test would hide a command that breaks that promise. Left as they are, such a command fails at the text comparison after one Undo.

Some steps change nothing. An insertion can draw an empty string, a deletion can draw the same place twice, and a command can meet lines that are already in the form it produces. Calling `undo_edit()` after such a step would take back the step before it. The run therefore undoes and redoes only when `model.text()` differs from `before.text()`. The existing assertions still run for the steps that change nothing.

The seeds keep their meaning. Undo and Redo happen at each changing step and not at a random choice, so no additional call to `pick` is made and the sequence of edits drawn from a seed stays the same. Because the Redo restores the state after the step, the next step also starts from the same text. The calls that follow, a possible `goto_line` and `processEvents`, come after a redone state.

The pane in the random run also has to keep an undo history for certain. The header says that there is none at 0 levels, and a default `EditorPaneSettings` has `undo_levels` of 10. I apply such a default before the pane is resized and the text is loaded, in the same order as `marked_pane::load`. Whether the constructor alone would be enough is something I would rather not depend on. The 500 by 200 size remains, so the pane still shows only a few lines.

A random failure gives a seed and a step, which is awkward to read, so I also want a table of plain cases. Its text is four lines: `LDA 1`, `LDB 2`, `LDC 3` and `NOP`, each after a TAB. The first three take 8 bytes each with their line ends, so the lines start at 0, 8, 16 and 24 and the text is 28 bytes long. Lines 1 and 3 carry an error mark and a bookmark, and the unmarked lines between and after them show whether a mark lands on the wrong line.

Deleting bytes 0 to 18 is a useful example. The deletion starts at the start of line 1 and ends two bytes into line 3, so line 3 keeps its mark and becomes line 1, and the list reads {1}. A naive Undo could put that mark on the returned line 1 and leave line 3 bare. With the present assertions, a random step of this shape passes once {1} is seen. With the new ones, Undo must also give {1, 3}, and Redo must give {1} again.

Deleting bytes 14 to 16 gives the same list for a different reason. Only the line end after `LDB 2` goes, so line 3 loses its start and its mark, while line 1 is untouched. Deleting the whole text, 0 to 28, leaves one empty line that stands for the unmarked `NOP` line, so the list is empty and both marks have to come back from the history. An insertion at 0 pushes the marks to {2, 4}, and a split at 3 leaves {1, 4}. Here Undo must shift the marks back without losing any.

Bookmarks are compared with the same expected lists. The rule in `marks_history.h` covers both kinds, but the control keeps bookmarks itself while error marks live in a separate list, so one could drift from the other. Checking both against one column of the table ties them together at little cost.

The last case comes from another sentence in the header: setting or clearing the error marks replaces those that the undo history holds too. Suppose lines 1 and 2 are marked and deleted, and a new list then marks line 2, which is now `NOP`. Undo must give {4}, because `NOP` has moved down by two lines, and not {1, 2, 4}. If the marks are cleared instead, Undo must give none. In both cases the bookmarks on lines 1 and 2 must return, since only the error marks were replaced. This prevents errors of an earlier assembly from reappearing.

I leave undoing several steps in a row out of the random run. It would need a stack of model copies and a rule for which steps count, and a single step already exercises the taking and giving back of marks. The control's own marks also stay unchecked between Undo and Redo, because the on-screen comparison is made after `processEvents`. What these tests should pin down is the text and the marks after the edit, after Undo and after Redo.

@@ -17,7 +17,8 @@
 // edits: a line keeps its mark with its first character; lines an insertion makes are
 // unmarked; a line whose start a deletion removes loses its mark; a command that
 // changes lines in place (Tab, Shift+Tab, Comment, Uncomment, Format Code, Replace All)
-// leaves each its mark.
+// leaves each its mark. One Undo gives back the text and the marks of before a change,
+// one Redo those of after it.
 namespace {
 
 using platform::SourceEditor;
@@ -94,6 +95,21 @@
     int next_id = 1;
 };
 
+// Raw edits of the control, each an undo step of its own: the control may join
+// neighbouring ones into one step otherwise.
+void insert_at(SourceEditor& p, long at, const std::string& t)
+{
+    p.begin_update();
+    p.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), t.c_str());
+    p.end_update();
+}
+void delete_between(SourceEditor& p, long a, long b)
+{
+    p.begin_update();
+    p.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(a), b - a);
+    p.end_update();
+}
+
 // The lines the control itself marks as errors.
 std::vector<int> control_marks(const SourceEditor& p)
 {
@@ -117,6 +133,7 @@
         text += "\tEND";
         Model model(text);
         SourceEditor pane;
+        pane.apply_settings(platform::EditorPaneSettings{});   // with an undo history
         pane.resize(500, 200);   // a few lines on screen
         pane.show();
         pane.load_file_bytes(QByteArray::fromStdString(text), false);
@@ -152,6 +169,7 @@
         };
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
+            const Model before = model;   // what one Undo gives back
             const int kind = pick(10);
             if (kind >= 6) {   // a command that changes lines in place
                 long a = place(), b = place();
@@ -198,18 +216,25 @@
                     t += std::string(static_cast<std::size_t>(pick(4)), 'x');
                 }
                 const long p = place();
-                pane.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(p),
-                                   t.c_str());
+                insert_at(pane, p, t);
                 model.insert(p, t);
             } else {
                 long a = place(), b = place();
                 if (a > b) std::swap(a, b);
-                pane.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
-                                   static_cast<unsigned long>(a), b - a);
+                delete_between(pane, a, b);
                 model.remove(a, b);
             }
             ASSERT_EQ(pane.editor_bytes().toStdString(), model.text());
             ASSERT_EQ(pane.error_lines(), model.marked_lines());
+            // The step undone and redone; one that changed nothing is no undo step.
+            if (model.text() != before.text()) {
+                pane.undo_edit();
+                ASSERT_EQ(pane.editor_bytes().toStdString(), before.text());
+                ASSERT_EQ(pane.error_lines(), before.marked_lines());
+                pane.redo_edit();
+                ASSERT_EQ(pane.editor_bytes().toStdString(), model.text());
+                ASSERT_EQ(pane.error_lines(), model.marked_lines());
+            }
             if (pick(5) == 0) pane.goto_line(1 + pick(pane.lines()));
             QCoreApplication::processEvents();
             // The control marks exactly the listed lines on screen.
@@ -283,4 +308,72 @@
     }
 }
 
+// Four lines, starting at 0, 8, 16 and 24; 28 bytes.
+constexpr const char* four_lines = "\tLDA 1\r\n\tLDB 2\r\n\tLDC 3\r\n\tNOP";
+constexpr unsigned error_and_bookmark =
+    (1u << SourceEditor::bookmark) | (1u << SourceEditor::error_line);
+
+// Lines 1 and 3 marked, one raw edit made, undone and redone: the error marks and the
+// bookmarks go where the rule puts them, come back to lines 1 and 3, and go again.
+TEST(ErrorMarks, GoBackWithUndoAndForwardWithRedoOfRawEdits)
+{
+    const QByteArray text = four_lines;
+    struct Row {
+        const char* what;
+        long from, to;     // deleted, when nothing is put in
+        const char* put;   // put in at `from`, or null
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"a line put in above the first", 0, 0, "\tORG 0\r\n", {2, 4}},
+        {"line 1 split", 3, 3, "\r\n", {1, 4}},
+        {"line 1 deleted whole", 0, 8, nullptr, {2}},
+        {"line 3 joined to line 2", 14, 16, nullptr, {1}},
+        {"from inside line 1 into line 3", 2, 18, nullptr, {1}},
+        {"from the start of line 1 into line 3", 0, 18, nullptr, {1}},
+        {"the whole text deleted", 0, 28, nullptr, {}},
+    };
+    const std::vector<int> at_first = {1, 3};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SourceEditor pane;
+        marked_pane::load(pane, text, {error_and_bookmark, 0, error_and_bookmark});
+        if (r.put) insert_at(pane, r.from, r.put);
+        else delete_between(pane, r.from, r.to);
+        const QByteArray changed = pane.editor_bytes();
+        ASSERT_NE(changed, text);
+        EXPECT_EQ(pane.error_lines(), r.after);
+        EXPECT_EQ(pane.marker_lines(SourceEditor::bookmark), r.after);
+        pane.undo_edit();
+        EXPECT_EQ(pane.editor_bytes(), text);
+        EXPECT_EQ(pane.error_lines(), at_first);
+        EXPECT_EQ(pane.marker_lines(SourceEditor::bookmark), at_first);
+        pane.redo_edit();
+        EXPECT_EQ(pane.editor_bytes(), changed);
+        EXPECT_EQ(pane.error_lines(), r.after);
+        EXPECT_EQ(pane.marker_lines(SourceEditor::bookmark), r.after);
+    }
+}
+
+// Error marks set anew, or cleared, while marked lines are deleted replace the marks of
+// those lines too: Undo gives the lines back with their bookmarks only.
+TEST(ErrorMarks, SetAnewOrClearedDoNotComeBackWithDeletedLines)
+{
+    const QByteArray text = four_lines;
+    const std::vector<int> none, first_two = {1, 2}, last_now = {2}, last_again = {4};
+    for (const bool set_anew : {true, false}) {
+        SCOPED_TRACE(set_anew);
+        SourceEditor pane;
+        marked_pane::load(pane, text, {error_and_bookmark, error_and_bookmark});
+        delete_between(pane, 0, 16);   // lines 1 and 2
+        ASSERT_EQ(pane.error_lines(), none);
+        if (set_anew) pane.set_error_lines(last_now);
+        else pane.clear_line_marks();
+        pane.undo_edit();
+        EXPECT_EQ(pane.editor_bytes(), text);
+        EXPECT_EQ(pane.error_lines(), set_anew ? last_again : none);
+        EXPECT_EQ(pane.marker_lines(SourceEditor::bookmark), first_two);
+    }
+}
+
 }   // namespace
